The routing tests leave several documented rules unchecked, so a regression there would go unnoticed and send a document to the wrong step. Extend them to cover:
- the start step of an empty chart
- the order of two conditions that both hold, and the case where none holds
- conditions on form fields
- candidates chosen by which ends of a connection have arrows
- an already numbered object keeping its number
- the colour of each step mode when two objects share a number
- flow strips with a stored next step, several passed steps or a conditional exit

Routing behaviour itself must not change.

The routing header promises more than these tests hold it to. The last strip check passes a stored next step equal to the current step, and the candidates check expects the plain list b, c, d. Both are useful, but each covers only the simple side of its rule. A mistake on the other side would change where a document goes, or what the user is told about it, and these checks would still pass.

The strip shows this most clearly. From step 3, with 3 also stored as the next step, the present check expects just {3}, because the walk stops before repeating a step. That says nothing about a stored step that leads somewhere. With 4 stored, the new check expects {3, 0, 4}, where 0 stands for an arrow. If the builder ignored the stored step, it would reach the two unconditional exits of `c` and give {3, 0, -1}, so the two outcomes are easy to tell apart.

Storing step 1 from step 3 is a second useful input. The walk should go on from the stored step by the automatic choices, so it reaches 2, and it should stop there because 3 is already on the strip. The expected result is {3, 0, 1, 0, 2}. This one check shows both that the stored step is not the end of the walk and that the current step counts when repeats are detected.

The same chart also serves for a conditional exit. Once `e` hangs off `c` behind a login name condition, a clerk still has a manual choice and gets {3, 0, -1}, while boss is led to {3, 0, 5}. With 4 stored, boss must get {3, 0, 4}, because the strip goes through the stored next step rather than working the choice out again. I want that precedence written down, since swapping the two lookups would be an easy mistake.

I put these strip cases at the end of the existing strip test instead of opening a new one. They need the cycle and the double exit that the chart has by then, and they reuse the `steps` helper that is already in scope. A separate test would have to rebuild the chart and either copy the helper or move it, which is more churn than the cases justify. The list with two passed steps uses `ASSERT_EQ` before it indexes the entries, so a strip that is too short fails cleanly instead of reading past the end of the vector.

For the choice of the next step, I call `ChooseNext` directly as well as `NextStep`, because its contract distinguishes a destination from nullptr. Two conditional exits, one on the login name and one on the department, can both hold at once. The first connection must win then, and the second must win when only its condition holds. When neither holds and there is no unconditional exit, the answer is nullptr and `NextStep` gives -1. I also check that `IsEndStep` is false there, because waiting for the user is not the same as having finished.

Conditions can also read fields of the open form through the `fieldValue` function of the context. The test first leaves that function unset, which stands for no open form, and expects the unconditional exit to step 2. It then supplies a field KIND with the value urgent and expects step 3, and finally changes the value to normal and expects step 2 again. I compare with equality only, because the order of operands for the greater and less operators belongs with tests of the evaluator, not of routing.

Candidates depend on the arrows, and the rule has an order: the destination if that end has an arrow, otherwise the source if the source end has one. The new case gives `a` four exits that cover the combinations: destination only, both ends, source only and neither. The expected list is {b, c, a}. The last element looks odd because `a` is the current step, but the header states this rule plainly, so I pin it as it is and do not judge it here.

Numbering has a similar blind spot. At present the pairs are {5, "x"}, {6, "b"} and {7, "b"}, and none of them names `a`, so code that renumbered objects which already have a step would still pass. With {8, "a"} among the pairs, `a` must still read "1", whereas a careless implementation would give "8". The expectations for `b` and `c` keep their meaning, because the new pair matches neither of them.

For colours, I give two objects the same number and run through the five modes from `scmPassed` to `scmReset`. I write the colours as literals instead of reading them from `StepColors`, so that an accidental change of the table also fails the test. A third object with another number must keep the colour it had before the loop. Mode -1 is the counterpart of an index past the table: it must change nothing, so both objects stay at 16777215, the reset colour.

The empty chart is a small case next to the single-object one. A chart with one object starts at that object, so it is worth fixing that a chart with no objects at all gives -1 instead of relying on the single-object case. I keep it in the same test because it completes the same rule.

I considered folding the new routing and candidate cases into the existing next-step test. That test changes the session and adds links as it goes, so every further case would depend on all the earlier ones, and a failure would be harder to read. Separate tests with small charts of their own are clearer. `Step` and `Link` already make such a chart a few lines long, so the fixture needs no new helper.

No production code has to change for any of this. The expectations come from the contracts in the header and from behaviour that the neighbouring checks already rely on. What I cannot confirm from the contracts alone is how the implementation walks connections internally, but the order b, c, d that the candidates check already expects suggests that it keeps link order, and my expectations rest on the same order. The opening comment of the tests names their subjects, so it should mention candidates too.

@@ -1,4 +1,4 @@
-// Routing over a workflow chart: start, next and end steps, colours, the flow strip.
+// Routing over a workflow chart: start, next and end steps, candidates, colours, the flow strip.
 #include <gtest/gtest.h>
 
 #include "control/wire/FlowRouting.h"
@@ -48,6 +48,10 @@
   TFcChart single;
   single.CreateObject(0, 0, 10, 10, 0)->SetStepId("7");
   EXPECT_EQ(FindStartStep(single), 7);
+
+  // An empty chart has nothing to start from.
+  TFcChart empty;
+  EXPECT_EQ(FindStartStep(empty), -1);
 }
 
 TEST_F(Routing, NextStepFollowsConditionsThenTheSingleUnconditionalTransition) {
@@ -86,13 +90,59 @@
   EXPECT_EQ(candidates, (std::vector<TFcObject*>{b, c, d}));
 }
 
+TEST_F(Routing, FirstHoldingConditionWinsAndWithoutOneTheUserChooses) {
+  session.LoginName = "boss";
+  session.DeptName = "sales";
+  TFcObject* a = Step(1, "a");
+  TFcObject* b = Step(2, "b");
+  TFcObject* c = Step(3, "c");
+  Link(a, b, "[S][LOGINNAME][=][boss]");
+  Link(a, c, "[S][DEPTMENT][=][sales]");
+  EXPECT_EQ(ChooseNext(*a, context), b);  // both hold: the first connection decides
+  session.LoginName = "clerk";
+  EXPECT_EQ(ChooseNext(*a, context), c);
+  // No condition holds and there is no unconditional exit, yet the step is not an end step.
+  session.DeptName = "audit";
+  EXPECT_EQ(ChooseNext(*a, context), nullptr);
+  EXPECT_EQ(NextStep(chart, 1, context), -1);
+  EXPECT_FALSE(IsEndStep(chart, 1));
+}
+
+TEST_F(Routing, ConditionsReadTheFieldsOfTheOpenForm) {
+  TFcObject* a = Step(1, "a");
+  Link(a, Step(2, "b"));
+  Link(a, Step(3, "c"), "[F][KIND][=][urgent]");
+  EXPECT_EQ(NextStep(chart, 1, context), 2);  // no form is open
+  AnsiString kind = "urgent";
+  context.fieldValue = [&kind](const AnsiString& name) { return name == "KIND" ? kind : AnsiString(); };
+  EXPECT_EQ(NextStep(chart, 1, context), 3);
+  kind = "normal";
+  EXPECT_EQ(NextStep(chart, 1, context), 2);
+}
+
+TEST_F(Routing, CandidatesDependOnWhichEndsHaveArrows) {
+  TFcObject* a = Step(1, "a");
+  TFcObject* b = Step(2, "b");
+  TFcObject* c = Step(3, "c");
+  Link(a, b);
+  Link(a, c)->SourceArrow().SetArrowType(atArrow);  // both ends: the destination counts
+  // An arrow at the source end alone offers the source, here `a` itself.
+  TFcConnection* reversed = Link(a, Step(4, "d"));
+  reversed->DestArrow().SetArrowType(atNone);
+  reversed->SourceArrow().SetArrowType(atArrow);
+  Link(a, Step(5, "e"))->DestArrow().SetArrowType(atNone);  // no arrow, no candidate
+  EXPECT_EQ(CandidateObjects(chart, 1), (std::vector<TFcObject*>{b, c, a}));
+}
+
 TEST_F(Routing, ColoursAndNumbering) {
   TFcObject* a = Step(1, "a");
   TFcObject* b = Step(-1, "b");
   TFcObject* c = Step(-1, "c");
   // Names are matched against the pairs: `b` takes the first pair named `b` (6, not 7), and `c`,
   // with no match, stays empty.
-  NumberChartSteps(chart, {{5, "x"}, {6, "b"}, {7, "b"}});
+  // `a` already has a number and keeps it, although a pair bears its name.
+  NumberChartSteps(chart, {{5, "x"}, {8, "a"}, {6, "b"}, {7, "b"}});
+  EXPECT_EQ(a->StepId(), "1");
   EXPECT_EQ(b->StepId(), "6");
   EXPECT_EQ(c->StepId(), "");
   ColorStep(chart, 6, scmChosen);
@@ -103,6 +153,25 @@
   EXPECT_EQ(c->BkColor(), 12254931);
   ColorStep(chart, -1, 5);  // no such mode
   EXPECT_EQ(c->BkColor(), 12254931);
+}
+
+TEST_F(Routing, EachModeColoursEveryObjectWithTheNumber) {
+  TFcObject* other = Step(1, "other");
+  TFcObject* first = Step(2, "first");
+  TFcObject* second = Step(2, "second");
+  const TColor before = other->BkColor();
+  // Indexed by mode, from scmPassed to scmReset.
+  const TColor expected[] = {12254931, 9757182, 5987327, 16767487, 16777215};
+  for (int mode = scmPassed; mode <= scmReset; ++mode) {
+    SCOPED_TRACE(mode);
+    ColorStep(chart, 2, mode);
+    EXPECT_EQ(first->BkColor(), expected[mode]);
+    EXPECT_EQ(second->BkColor(), expected[mode]);
+  }
+  ColorStep(chart, 2, -1);  // no such mode
+  EXPECT_EQ(first->BkColor(), 16777215);
+  EXPECT_EQ(second->BkColor(), 16777215);
+  EXPECT_EQ(other->BkColor(), before);
 }
 
 TEST_F(Routing, FlowStripWalksToTheEndAndStopsAtACycle) {
@@ -131,6 +200,23 @@
   // The trailing -1 entry, after an arrow, stands for the manual choice at `c`.
   EXPECT_EQ(steps(BuildFlowStripEntries(chart, {}, 2, false, -1, context)), (std::vector<int>{2, 0, 3, 0, -1}));
   EXPECT_EQ(steps(BuildFlowStripEntries(chart, {}, 3, true, 3, context)), (std::vector<int>{3}));
+
+  // A stored next step settles the choice at `c`, and the walk goes on from it until 3 would repeat.
+  EXPECT_EQ(steps(BuildFlowStripEntries(chart, {}, 3, true, 4, context)), (std::vector<int>{3, 0, 4}));
+  EXPECT_EQ(steps(BuildFlowStripEntries(chart, {}, 3, true, 1, context)), (std::vector<int>{3, 0, 1, 0, 2}));
+  auto twoPassed = BuildFlowStripEntries(chart, {1, 2}, 3, true, 4, context);
+  ASSERT_EQ(steps(twoPassed), (std::vector<int>{1, 0, 2, 0, 3, 0, 4}));
+  EXPECT_TRUE(twoPassed[0].passed);
+  EXPECT_TRUE(twoPassed[2].passed);
+  EXPECT_FALSE(twoPassed[4].passed);
+
+  // A condition that holds replaces the manual choice, but not a stored next step.
+  Link(c, Step(5, "e"), "[S][LOGINNAME][=][boss]");
+  session.LoginName = "clerk";
+  EXPECT_EQ(steps(BuildFlowStripEntries(chart, {}, 3, false, -1, context)), (std::vector<int>{3, 0, -1}));
+  session.LoginName = "boss";
+  EXPECT_EQ(steps(BuildFlowStripEntries(chart, {}, 3, false, -1, context)), (std::vector<int>{3, 0, 5}));
+  EXPECT_EQ(steps(BuildFlowStripEntries(chart, {}, 3, true, 4, context)), (std::vector<int>{3, 0, 4}));
 }
 
 }  // namespace
